The code that releases what a deleted document holds is written twice. The statement that sets RiferimentoFattura back to 0 exists in one form for a whole registration and in another for a single document. The subquery that finds a registration's documents is also repeated, once for the delivery documents and once for the received packages. A correction to one copy can easily miss the other. Please have each of these rules stated once, for both kinds of deletion. The rows affected, the order of the steps and the existing public functions must stay as they are.

Two kinds of deletion meet here. One removes all the documents of a registration, identified by protocollo, and the other removes a single document, identified by serieprima. Both must do the same two things to rows that outlive the deleted documents: set RiferimentoFattura to 0 in the FATTURE rows that point at them, and set SERIEPRIMA to NULL in the PACCHETTI_RICEVUTI rows that came from them. The package rule already has one function, SganciaPacchetti, but the delivery-document rule is spelled out separately in RestituisciBolle and in EliminaDocumentoRegistrazione.

The second repetition is the choice of documents. RestituisciBolle embeds "SELECT serieprima FROM FATTURE WHERE Protocollo = ?" in its UPDATE, and EliminaRigheRegistrazione passes the same text to SganciaPacchetti. SganciaPacchetti also takes the SQL fragment and its values as two loose parameters, so each caller has to keep the placeholders and the list of values in step by hand. If the way a registration's documents are found ever changes, two literals have to change together, and nothing in the code links them.

I want the chosen documents to be one value: the SQL that goes inside an IN (...) together with the values it binds. A small struct, Documenti, holds both, and two functions build it, DocumentiDiRegistrazione for a protocollo and DocumentoSingolo for a serieprima. SganciaPacchetti then takes that struct, and a new LiberaBolle does the same for the delivery documents. Each table name and each column being cleared then stands in one UPDATE.

The two delivery-document statements are not quite equal, and that difference must survive. RestituisciBolle adds "AND Protocollo <> ?", so it leaves the registration's own rows alone. The single-document deletion has no such condition, and it should not gain one: it takes one document out of a registration that stays, so a sibling row with the same Protocollo that points at the deleted document must still be released. Dropping the condition from RestituisciBolle would be wrong as well, because it is a public function and would start writing to rows that it skips today. So LiberaBolle accepts an optional further condition with its own values, and only RestituisciBolle passes one.

I considered a single function that releases both the delivery documents and the packages, since both deletions do both things. The order of the steps argues against it. EliminaRigheRegistrazione calls RestituisciBolle, then gives back credits and commissions, and only then detaches the packages. Joining the two would move a write across those calls for no real gain. In EliminaDocumentoRegistrazione the two writes are adjacent and come after PrimaDiEliminare, and I keep them there, so a refusal from the deletion map is still raised before either of them runs.

Take protocollo 6000. Today RestituisciBolle sends an UPDATE whose WHERE clause is "RiferimentoFattura IN (SELECT serieprima FROM FATTURE WHERE Protocollo = ?) AND Protocollo <> ?", with the values 6000 and 6000. Under the new lines LiberaBolle fills %1 with the subquery and %2 with " AND Protocollo <> ?", and it appends the second 6000 to the first. The statement text and the bound values come out identical. The order of the values matters because the parameters are positional: the documents' values come first, as their placeholder does, and the values of the further condition follow.

Take serieprima 60000. Today the single-document deletion runs "WHERE RiferimentoFattura = ?" with the value 60000. Under the new lines it runs "WHERE RiferimentoFattura IN (?)" with the same single value, and %2 is empty. An IN list with one element selects the same rows as an equality, including when the column is NULL, which matches in neither form. SganciaPacchetti already sends "IN (?)" for this very case, so the program relies on that form today. This is the only statement whose text changes.

RestituisciBolle has to move below the unnamed namespace, because it now calls a helper that must be declared first. Its signature stays the same, and so do those of EliminaRigheRegistrazione and EliminaDocumentoRegistrazione, so the callers in the bookkeeping, orders and service code need nothing. The helpers stay in the unnamed namespace, since no other code needs them.

Existing tests already call both public deletions, and they should pass unchanged. The case most worth pinning down is the difference between the two scopes. With two documents in one registration, the second pointing at the first, EliminaDocumentoRegistrazione on the first must leave the second with RiferimentoFattura at 0, while RestituisciBolle on that registration must leave the second's value as it was. A delivery document of another registration that points at the first must return to 0 in both cases. A received package linked to the first document should keep its row and have a NULL SERIEPRIMA after either deletion.

@@ -11,22 +11,42 @@
 
 namespace documents {
 
-void RestituisciBolle(db::Database &main, int protocollo)
+namespace {
+
+// The documents being deleted: the SQL that stands inside an IN (...) and the values it binds.
+struct Documenti {
+    QString elenco;
+    QVariantList chiavi;
+};
+
+Documenti DocumentiDiRegistrazione(int protocollo)
 {
-    main.ExecSQL(QStringLiteral("UPDATE FATTURE SET RiferimentoFattura = 0 WHERE RiferimentoFattura IN "
-                                "(SELECT serieprima FROM FATTURE WHERE Protocollo = ?) AND Protocollo <> ?"),
-                 {protocollo, protocollo});
+    return {QStringLiteral("SELECT serieprima FROM FATTURE WHERE Protocollo = ?"), {protocollo}};
 }
 
-namespace {
+Documenti DocumentoSingolo(int serieprima)
+{
+    return {QStringLiteral("?"), {serieprima}};
+}
+
+// The delivery documents these invoiced wait for an invoice again; `filtro` (" AND ...", with its
+// own values) narrows the rows released.
+void LiberaBolle(db::Database &main, const Documenti &documenti, const QString &filtro = {},
+                 const QVariantList &valori = {})
+{
+    main.ExecSQL(QStringLiteral("UPDATE FATTURE SET RiferimentoFattura = 0 "
+                                "WHERE RiferimentoFattura IN (%1)%2")
+                     .arg(documenti.elenco, filtro),
+                 documenti.chiavi + valori);
+}
 
 // A group package stays recorded as received, so that its files left in the folder never bring
 // back a document the user deleted; only its link to the document goes.
-void SganciaPacchetti(db::Database &main, const QString &documenti, const QVariantList &chiavi)
+void SganciaPacchetti(db::Database &main, const Documenti &documenti)
 {
     main.ExecSQL(QStringLiteral("UPDATE PACCHETTI_RICEVUTI SET SERIEPRIMA = NULL WHERE SERIEPRIMA IN (%1)")
-                     .arg(documenti),
-                 chiavi);
+                     .arg(documenti.elenco),
+                 documenti.chiavi);
 }
 
 // A financing registered without the log of the due dates and commissions it took over cannot
@@ -59,14 +79,20 @@
 
 } // namespace
 
+void RestituisciBolle(db::Database &main, int protocollo)
+{
+    // The registration's own rows are left as they are.
+    LiberaBolle(main, DocumentiDiRegistrazione(protocollo), QStringLiteral(" AND Protocollo <> ?"),
+                {protocollo});
+}
+
 void EliminaRigheRegistrazione(db::Database &main, int protocollo)
 {
     ControllaFinanziamentoRegistrato(main, protocollo);
     RestituisciBolle(main, protocollo);
     RestituisciCrediti(main, protocollo);
     RestituisciProvvigioni(main, protocollo);
-    SganciaPacchetti(main, QStringLiteral("SELECT serieprima FROM FATTURE WHERE Protocollo = ?"),
-                     {protocollo});
+    SganciaPacchetti(main, DocumentiDiRegistrazione(protocollo));
     // What names one of its documents refuses the deletion or goes with it, as the deletion map
     // says; the procedure then takes whatever of its own rows is left.
     app::cancellazioni::PrimaDiEliminare(main, QStringLiteral("REGISTRO"), protocollo);
@@ -76,9 +102,10 @@
 void EliminaDocumentoRegistrazione(db::Database &main, int serieprima, int protocollo)
 {
     app::cancellazioni::PrimaDiEliminare(main, QStringLiteral("FATTURE"), serieprima);
-    main.ExecSQL(QStringLiteral("UPDATE FATTURE SET RiferimentoFattura = 0 WHERE RiferimentoFattura = ?"),
-                 {serieprima});
-    SganciaPacchetti(main, QStringLiteral("?"), {serieprima});
+    // The registration stays: its other documents that name this one are released too.
+    const Documenti documento = DocumentoSingolo(serieprima);
+    LiberaBolle(main, documento);
+    SganciaPacchetti(main, documento);
     for (const char *righe : {"ERARIO", "DETTAGLI", "MAGAZZINO"})
         main.ExecSQL(QStringLiteral("DELETE FROM %1 WHERE serieprima = ?").arg(QLatin1String(righe)),
                      {serieprima});
